When an upload bill is recorded together with its finished result, and that result cannot be prepared or bound for storage, recordUpload() returns Failed but leaves the writer's transaction open. From then on, credit(), setPasswordHash() and recordUpload() fail because they cannot begin a transaction. Make every multi-step change in the store end its transaction on every way out, exceptions included, so that a failed change leaves no trace and the store stays usable. Also, when the final commit of schema setup fails, open() should report that commit's own error. Other statuses and values stay as they are.

The store runs each multi-step change between begin() and commit() on the writer connection, and undoing a failed change is left to each function. setPasswordHash() collects a status and calls rollback() near its end, credit() calls rollback() in five separate branches, and recordUpload() has a lambda named stepped that rolls back when a statement does not finish. In createSchema() the fail lambda does it. All of these depend on the author remembering every way out.

One way out has been missed. At the end of recordUpload(), the condition for the kept result is `!keep`, or a sqlite3_bind_blob64() that is not SQLITE_OK, or `!stepped(keep)`. Only the third part rolls back. If the INSERT does not compile, or the blob cannot be bound, the function returns Failed straight away while the transaction is still open.

Such a bind failure is possible. SQLite refuses a blob above its length limit with SQLITE_TOOBIG, and SQLITE_TRANSIENT makes it copy the bytes, so a lack of memory also fails there. Both are rare, but the damage does not end with the call. The lock is released while the debit, the consumption row and the uploads row are still pending on the writer.

Take a user with a balance of 200, an upload whose billedSeconds is 90, and a result whose INSERT cannot be prepared. Today the debit takes the balance to 110 inside the transaction, the two log rows go in, and `!keep` is true, so the caller gets Failed. A following credit() of 60 calls begin(), SQLite rejects BEGIN IMMEDIATE inside an open transaction, and the caller gets Failed with the value 0. A later setPasswordHash() or recordUpload() stops at the same check, and none of them reaches a rollback. A change that does not call begin() would be worse off, because it would silently join the abandoned transaction and could report success for something that is never committed.

With the new code the same upload still returns Failed, but the transaction is rolled back before the mutex is released. The balance is 200 again and the log rows are gone. The credit() of 60 then begins normally and returns Ok with 260.

The smallest repair would be one more rollback() in that condition. I do not want to stop there, because the mistake comes from the pattern: every new early return has to repeat the call, and an exception passes all of them. Between begin() and commit() the code builds strings and probably grows the statement cache, so std::bad_alloc is at least conceivable. Scope-based cleanup covers both cases, and the file already relies on it for its locks and for Statement.

A full transaction class looks natural at first, but rollback() is a private member of Store, so a free class could not call it, and a nested class would have to be declared in the header. A class built on the raw sqlite3 handle would duplicate begin(), commit() and rollback(). I therefore use a small template, ScopeExit, in the unnamed namespace, which runs a callable in its destructor. Each member function gives it a lambda that calls rollback(), and a lambda written inside a member function has the access it needs.

The guard needs no way to be dismissed. rollback() first asks sqlite3_get_autocommit() and does nothing when no transaction is open, which is the state after a successful COMMIT. Running it on the success path costs one cheap query, and there is no flag that somebody could forget to set. I note this in the comment in rollback(), since the guard now depends on that check.

Destruction order matters here. Locals are destroyed in reverse order, so a Statement in an inner block is reset first, then the guard rolls back, and the lock_guard releases the mutex last. For that reason the guard is created in the function's outer scope, directly after begin() has succeeded. If begin() fails there is nothing to undo, and the function returns without a guard, as it should.

commit() deserves a change too. At present it calls rollback() itself when COMMIT fails, and createSchema() reads sqlite3_errmsg() only afterwards. If the failed COMMIT has left the transaction open, the ROLLBACK runs in between and replaces the message, so the text given for the failure may describe the successful ROLLBACK instead of the error. With a guard in every function that begins a transaction, commit() can simply return the result of COMMIT, and the rollback comes after the message has been copied. This text is the one difference a caller can see on that path, and the status of a failed commit does not change.

In createSchema(), the fail lambda then only stores the message and returns false. The comment about copying the message before the rollback still describes a real concern, but it belongs beside the guard now, because the guard performs the rollback. The store is still being opened at this point, so nothing else is using the writer.

In the three account functions, the early returns become plain returns. setPasswordHash() can return the status of changeOneRow() at once when it is not Ok, so an unknown id still gives NotFound and the session delete is not attempted. In credit() the amount check keeps its exact form: with a balance of 2147483000, adding 648 is a Conflict returned with the unchanged balance, before and after. In recordUpload() the condition that decides whether the balance covers the bill is untouched, and the lookup that separates Conflict from NotFound gives the same answers. The stepped lambda loses its reason to exist, so each statement compares step() with SQLITE_DONE directly.

A test should pin down the broken path without needing an enormous string. It can create a user with a balance of 200, open the same file through a separate SQLite connection and rename the result column of kept_results before the store has kept any result. The expiry DELETE uses only the created column, so it still works, while the INSERT no longer compiles and `!keep` is true. The test then expects recordUpload() to return Failed, balance() to give 200, uploadRecords() to be empty, and a credit() of 60 to return Ok with 260. The last check is the important one, because a reader connection would show 200 even today, as the pending debit is not committed.

The ordinary paths need checks as well, and the existing tests probably cover most of them: a bill equal to the balance leaves 0, a larger bill is a Conflict that changes nothing, and a new password hash ends the sessions. A failed COMMIT is hard to provoke from outside, so I would rely on reading the code there. The exception path is in the same position, and it rests on the language's rule that destructors run during unwinding.

@@ -198,6 +198,22 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs an action when its scope ends, whether by a return or by an exception. A function that has
+// called begin() holds one that calls rollback(). Declared after the lock and outside the blocks
+// of the Statements, it acts once they are reset and while the writer's mutex is still held.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 sqlite3* openLink(const std::filesystem::path& file, int busyMs, std::string* error)
 {
     sqlite3* db = nullptr;
@@ -282,18 +298,16 @@
 
 bool Store::commit()
 {
-    // A failed COMMIT can leave the transaction open. It is rolled back, since transactions do not
-    // nest and the next begin() would fail.
-    if (execute("COMMIT"))
-        return true;
-    rollback();
-    return false;
+    // A failed COMMIT can leave the transaction open. The caller's ScopeExit rolls it back, so the
+    // caller can still read the error message before a ROLLBACK replaces it.
+    return execute("COMMIT");
 }
 
 void Store::rollback()
 {
     // SQLite ends the transaction by itself after some errors, such as a full disk. Autocommit is
-    // then back on and there is nothing to undo, which also makes a second rollback() harmless.
+    // then back on and there is nothing to undo. The same holds after a successful commit(), so a
+    // ScopeExit may call this on every way out.
     if (!sqlite3_get_autocommit(m_writer.db))
         execute("ROLLBACK");
 }
@@ -303,16 +317,16 @@
     // The version is read and the tables are made in one transaction under the write lock. If two
     // processes start on a new file, the second waits, then reads version 2 and creates nothing.
     std::lock_guard lock(m_writer.mutex);
-    // The message is copied into a string before the call, so the rollback cannot overwrite the
-    // error being reported.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
-        rollback();
         return false;
     };
     if (!begin())
         return fail(sqlite3_errmsg(m_writer.db));
+    // fail() copies the message before the return ends this scope, so the rollback cannot
+    // overwrite the error being reported.
+    const ScopeExit undo([this] { rollback(); });
     // A new file reports version 0, so -1 remains only when the version could not be read.
     int version = -1;
     {
@@ -340,6 +354,7 @@
         if (!execute("PRAGMA user_version = 2"))
             return fail(sqlite3_errmsg(m_writer.db));
     }
+    // Nothing has run on the connection since a failed COMMIT, so this is still its own message.
     if (!commit())
         return fail(sqlite3_errmsg(m_writer.db));
     return true;
@@ -427,24 +442,21 @@
     std::lock_guard lock(m_writer.mutex);
     if (!begin())
         return StoreStatus::Failed;
-    StoreStatus status = StoreStatus::Failed;
+    const ScopeExit undo([this] { rollback(); });
     {
         Statement update(m_writer, "UPDATE users SET password_hash = ? WHERE id = ?");
         update.bind(hash).bind(userId);
-        // An unknown id gives NotFound here, which skips the session delete and leads to the
-        // rollback below.
-        status = update.changeOneRow();
-    }
-    if (status == StoreStatus::Ok) {
+        // An unknown id gives NotFound here, and the session delete is not tried.
+        const StoreStatus status = update.changeOneRow();
+        if (status != StoreStatus::Ok)
+            return status;
+    }
+    {
         Statement end(m_writer, "DELETE FROM sessions WHERE user_id = ?");
         end.bind(userId);
         // Only the end code matters, not a row count: an account may have no sessions or many.
         if (end.step() != SQLITE_DONE)
-            status = StoreStatus::Failed;
-    }
-    if (status != StoreStatus::Ok) {
-        rollback();
-        return status;
+            return StoreStatus::Failed;
     }
     return commit() ? StoreStatus::Ok : StoreStatus::Failed;
 }
@@ -487,48 +499,39 @@
     // An empty result stands for Failed with value 0, the defaults of StoreResult.
     if (!begin())
         return {};
+    const ScopeExit undo([this] { rollback(); });
     std::int64_t balance = 0;
     {
         Statement select(m_writer, "SELECT balance FROM users WHERE id = ?");
         select.bind(userId);
         const int rc = select.step();
-        if (rc == SQLITE_DONE) {
-            rollback();
+        if (rc == SQLITE_DONE)
             return {StoreStatus::NotFound, 0};
-        }
-        if (rc != SQLITE_ROW) {
-            rollback();
+        if (rc != SQLITE_ROW)
             return {};
-        }
         balance = select.integer(0);
     }
     // Subtracting avoids overflow in the sum, and `seconds` is bounded first so the subtraction
     // cannot overflow either. With a balance of 2147483000, adding 647 reaches kMaxBalance exactly
     // and passes, while 648 is a Conflict. Zero and negative amounts are a Conflict too, returned
     // with the unchanged balance.
-    if (seconds <= 0 || seconds > kMaxBalance || balance > kMaxBalance - seconds) {
-        rollback();
+    if (seconds <= 0 || seconds > kMaxBalance || balance > kMaxBalance - seconds)
         return {StoreStatus::Conflict, balance};
-    }
     {
         Statement update(m_writer, "UPDATE users SET balance = balance + ? WHERE id = ?");
         update.bind(seconds).bind(userId);
         // No row count is needed: the SELECT found the user in this same transaction, and the
         // write lock keeps others from removing it.
-        if (update.step() != SQLITE_DONE) {
-            rollback();
+        if (update.step() != SQLITE_DONE)
             return {};
-        }
     }
     {
         // The top_up flag is 1 here and 0 for the bills written by recordUpload(); it is what
         // tells the two kinds of row apart.
         Statement log(m_writer, "INSERT INTO consumption (user_id, time, top_up, seconds) VALUES (?, ?, 1, ?)");
         log.bind(userId).bind(now).bind(seconds);
-        if (log.step() != SQLITE_DONE) {
-            rollback();
+        if (log.step() != SQLITE_DONE)
             return {};
-        }
     }
     if (!commit())
         return {};
@@ -637,35 +640,28 @@
     std::lock_guard lock(m_writer.mutex);
     if (!begin())
         return StoreStatus::Failed;
-    // Rolls back before reporting a failure, so a caller that gets false only has to return.
-    auto stepped = [&](Statement& statement) {
-        if (statement.step() == SQLITE_DONE)
-            return true;
-        rollback();
-        return false;
-    };
+    // Any return before the commit, and any exception, takes the whole bill back.
+    const ScopeExit undo([this] { rollback(); });
     {
         // A balance never goes below zero: a bill it cannot cover changes nothing.
         Statement debit(m_writer, "UPDATE users SET balance = balance - ?1 WHERE id = ?2 AND balance >= ?1");
         // ?1 appears twice in the SQL but is one parameter, so two binds are enough. The debit
         // runs first because it is the step that can refuse the bill.
         debit.bind(r.billedSeconds).bind(userId);
-        if (!stepped(debit))
+        if (debit.step() != SQLITE_DONE)
             return StoreStatus::Failed;
         // With a balance of 90, a bill of 90 leaves 0, while a bill of 100 matches no row. An
         // unknown user matches none either, so a second query tells Conflict from NotFound.
         if (sqlite3_changes(m_writer.db) != 1) {
             Statement exists(m_writer, "SELECT 1 FROM users WHERE id = ?");
             exists.bind(userId);
-            const bool found = exists.step() == SQLITE_ROW;
-            rollback();
-            return found ? StoreStatus::Conflict : StoreStatus::NotFound;
+            return exists.step() == SQLITE_ROW ? StoreStatus::Conflict : StoreStatus::NotFound;
         }
     }
     {
         Statement log(m_writer, "INSERT INTO consumption (user_id, time, top_up, seconds) VALUES (?, ?, 0, ?)");
         log.bind(userId).bind(r.time).bind(r.billedSeconds);
-        if (!stepped(log))
+        if (log.step() != SQLITE_DONE)
             return StoreStatus::Failed;
     }
     {
@@ -677,7 +673,7 @@
         history.bind(userId).bind(r.time).bind(r.recordingName).bind(r.recordingSize).bind(r.fingerprint)
             .bind(r.textName).bind(r.textSize).bind(r.mediaName).bind(r.mediaSize).bind(r.sourceFinger)
             .bind(r.durationMs).bind(r.billedSeconds);
-        if (!stepped(history))
+        if (history.step() != SQLITE_DONE)
             return StoreStatus::Failed;
     }
     // Without a result neither the expiry nor the insert runs. The expiry covers the kept results
@@ -685,7 +681,7 @@
     if (result) {
         Statement expire(m_writer, "DELETE FROM kept_results WHERE created < ?");
         expire.bind(keepSince);
-        if (!stepped(expire))
+        if (expire.step() != SQLITE_DONE)
             return StoreStatus::Failed;
         // A repeat with the same user and fingerprints replaces the earlier row, which also renews
         // its created time.
@@ -693,7 +689,7 @@
                                  " result) VALUES (?, ?, ?, ?, ?)");
         keep.bind(userId).bind(r.fingerprint).bind(r.textFinger).bind(r.time);
         if (!keep || sqlite3_bind_blob64(keep.handle(), 5, result->data(), result->size(), SQLITE_TRANSIENT) != SQLITE_OK
-            || !stepped(keep))
+            || keep.step() != SQLITE_DONE)
             return StoreStatus::Failed;
     }
     return commit() ? StoreStatus::Ok : StoreStatus::Failed;
